The DBChart tests mostly exercise the well-behaved path. Nothing checks a reread after the table has lost its rows, printing a pie without slices, a bitmap or PDF file that cannot be written, or a bitmap path without a suffix. The row with the NULL weight is not checked for its name, nor the row with the empty name for its weight. The page geometry is checked only for pages that start at the origin and charts that one side limits. Please cover these cases, so that a regression in them fails a test.

The present tests establish that DBChart copies the rows, ignores a closed dataset, prints one page and computes printRect correctly for two shapes. What they leave out is mainly the odd input. DBChart makes explicit promises about some of it: refreshData() empties the pie and reads it again from every row, print() and saveBitmap() throw std::runtime_error when a file cannot be written, and saveBitmap() writes to its path exactly. The tests should hold the class to these promises.

The first gap is in the reread test. It checks the value and label of slices[0], but only that slices[1].value is null and that slices[2].label is empty. If a reread dropped the label whenever the value is NULL, slices[1] would hold a null value and an empty label, and every present check would still pass. With slices[1].label compared to "Bob", that mistake fails. In the same way, slices[2].value.toInt() has to be 10, so an empty name cannot cost the row its weight unnoticed.

The second gap is an open dataset without rows. It is easy to confuse with a closed one, because neither has a row to read, yet the outcomes are opposite: a closed dataset keeps the old slices, while an open and empty one must clear them. An early return on an empty dataset would look harmless and would leave a stale pie on screen. The test therefore has to start from a filled pie, since starting from an empty one would prove nothing.

To reach that state I read the three slices, close the dataset, delete the rows through the test database and open the dataset again. I prefer this to calling reread(), because opening and closing are the plainest operations Dataset has, and the test is about the chart rather than about how a dataset rereads. I also assert isEmpty() before the chart rereads, so that a failure in the setup is not mistaken for a failure in DBChart. After refreshData() the number of slices must go from 3 to 0.

The same empty pie is worth printing. A chart whose values do not count draws no slices, but print() still promises one page, and nothing in its contract makes an empty pie an error. The existing print test already does the printing and the check, but only with slices present. I move that body into checkPrintsOnePage(), a private helper that both tests call last. The present test keeps its checks, and the empty case gets the same ones without a second copy.

The helper belongs under the private section and not under private slots, because Qt Test runs each private slot, apart from special ones such as init() and cleanup(), as a test of its own. A failed QVERIFY inside a helper returns only from the helper, although the failure is still recorded. Since both callers make this call their final statement, no later code runs on a broken assumption.

The third gap is failure to write. DBChart says that print() and saveBitmap() throw std::runtime_error and that the chart stays as it was. For a path that fails reliably, I use a folder that is never created inside a fresh QTemporaryDir. Removing write permission would be the other obvious choice, but it does not stop an administrator account and behaves differently between platforms, whereas a missing parent folder fails for everyone.

For both calls I catch std::runtime_error by hand and set a flag, then verify the flag. Qt Test has macros for expected exceptions, but their names changed between Qt versions, and a plain try block works with any of them. It needs the stdexcept header, so I include it. Any other exception type escapes the catch and fails the test, which is right, because callers are promised this type. I do not compare the message: it is text for the user, and its wording is not fixed by the contract.

The print half uses a QPrinter set to PdfFormat with its output file under the missing folder. I expect the painter to fail to begin on that printer, which is probably where print() notices the problem. After both refusals the test checks that there are still three slices and that the first is still labelled "Ann", so a failed output cannot quietly clear or replace the data.

The bitmap path deserves a successful case as well. With a name such as "chart", which has no suffix, an implementation that let Qt choose the format from the file name would fail, and one that appended ".bmp" would write somewhere else. Opening exactly the requested path catches the second mistake, and comparing the first two bytes with "BM" confirms the format. I leave the pixel size out, because it can depend on the screen's device pixel ratio.

The last gap is in printRect. The present cases are 200 x 100, limited by the width, and 100 x 400, limited by the height, both on a page starting at 0, 0. A chart of 500 x 400 on a 1000 x 800 page is limited by both sides at once, so it must fill 700 x 560 at 150, 120. A 4000 x 2000 chart is larger than the page and must shrink to the same rectangle as the 200 x 100 one, which a rule that only enlarges would get wrong.

The page origin matters too, because the page is passed as a full QRectF. For the 200 x 100 chart on a page at 100, 50, the result has to be 250, 275 with the size still 700 x 350. Code that ignored the origin would return 150, 225 and still pass the present checks. Finally, the comment at the top of the tests should mention the empty table, the refused file and the bitmap path, since it summarises what is covered. DBChart itself stays as it is: these checks follow from what it already promises.

@@ -2,8 +2,12 @@
  * Tests DBChart reading a three-row table W through a Dataset and a DataSource. Rereading must
  * copy every row's Weight and Name into slices without moving the dataset's cursor or raising
  * dataChanged. It must keep the slices it has while the dataset is closed. Printing must fill
- * exactly one PDF page. printRect is checked on its own, as plain geometry with no data.
+ * exactly one PDF page, also when the table is empty and the pie has no slices. A file that cannot
+ * be written must raise std::runtime_error and leave the slices alone, and a bitmap must go to the
+ * path as given. printRect is checked on its own, as plain geometry with no data.
  */
+#include <stdexcept>
+
 #include <QFile>
 #include <QPrinter>
 #include <QSignalSpy>
@@ -27,8 +31,15 @@
     void rereadIgnoredWhileClosed();
     void printRectKeepsProportionsWithinMargins();
     void printsTheChartOnOnePage();
+    void emptyTableGivesAnEmptyPieThatStillPrints();
+    void unwritableFileIsRefusedAndTheSlicesStay();
+    void bitmapIsWrittenToThePathAsGiven();
 
 private:
+    // Prints the chart as it is to a PDF file and checks the file's page count. Call it last: a
+    // failed check returns from here only.
+    void checkPrintsOnePage();
+
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Dataset> m_rows;
     std::unique_ptr<DataSource> m_source;
@@ -75,6 +86,8 @@
     QCOMPARE(slices[0].value.toInt(), 30);
     QCOMPARE(slices[0].label, QStringLiteral("Ann"));
     QVERIFY(slices[1].value.isNull());
+    QCOMPARE(slices[1].label, QStringLiteral("Bob"));
+    QCOMPARE(slices[2].value.toInt(), 10);
     QCOMPARE(slices[2].label, QString());
 }
 
@@ -93,11 +106,77 @@
     // 225. For 100 x 400 the size is 140 x 560, at x 430 and y 120.
     QCOMPARE(DBChart::printRect(QRectF(0, 0, 1000, 800), QSizeF(200, 100)), QRectF(150, 225, 700, 350));
     QCOMPARE(DBChart::printRect(QRectF(0, 0, 1000, 800), QSizeF(100, 400)), QRectF(430, 120, 140, 560));
+    // A chart with the page's own proportions fills 70 % of both sides.
+    QCOMPARE(DBChart::printRect(QRectF(0, 0, 1000, 800), QSizeF(500, 400)), QRectF(150, 120, 700, 560));
+    // A chart larger than the page shrinks to where a small one of the same shape grows.
+    QCOMPARE(DBChart::printRect(QRectF(0, 0, 1000, 800), QSizeF(4000, 2000)), QRectF(150, 225, 700, 350));
+    // A page that starts at 100, 50 takes the chart along by as much.
+    QCOMPARE(DBChart::printRect(QRectF(100, 50, 1000, 800), QSizeF(200, 100)), QRectF(250, 275, 700, 350));
 }
 
 void TestDBChart::printsTheChartOnOnePage()
 {
     m_chart->refreshData();
+    checkPrintsOnePage();
+}
+
+void TestDBChart::emptyTableGivesAnEmptyPieThatStillPrints()
+{
+    m_chart->refreshData();
+    QCOMPARE(m_chart->slices().size(), 3);
+    m_rows->close();
+    m_db->exec(QStringLiteral("DELETE FROM W;"));
+    m_rows->open();
+    QVERIFY(m_rows->isEmpty());
+    // Open without rows is not the same as closed: the old slices must go.
+    m_chart->refreshData();
+    QCOMPARE(m_chart->slices().size(), 0);
+    checkPrintsOnePage();
+}
+
+void TestDBChart::unwritableFileIsRefusedAndTheSlicesStay()
+{
+    m_chart->refreshData();
+    QTemporaryDir dir;
+    // The folder "missing" is never made, so no account can write a file in it.
+    bool bitmapRefused = false;
+    try {
+        m_chart->saveBitmap(dir.filePath(QStringLiteral("missing/chart.bmp")));
+    } catch (const std::runtime_error&) {
+        bitmapRefused = true;
+    }
+    QVERIFY(bitmapRefused);
+
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/chart.pdf")));
+    bool printRefused = false;
+    try {
+        m_chart->print(printer);
+    } catch (const std::runtime_error&) {
+        printRefused = true;
+    }
+    QVERIFY(printRefused);
+
+    QCOMPARE(m_chart->slices().size(), 3);
+    QCOMPARE(m_chart->slices()[0].label, QStringLiteral("Ann"));
+}
+
+void TestDBChart::bitmapIsWrittenToThePathAsGiven()
+{
+    m_chart->refreshData();
+    QTemporaryDir dir;
+    // Without a suffix the name does not tell the format, and none may be added to it.
+    const QString path = dir.filePath(QStringLiteral("chart"));
+    m_chart->saveBitmap(path);
+    QFile bitmap(path);
+    QVERIFY(bitmap.open(QIODevice::ReadOnly));
+    // A BMP file starts with the letters BM.
+    QCOMPARE(bitmap.read(2), QByteArray("BM"));
+}
+
+void TestDBChart::checkPrintsOnePage()
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("chart.pdf"));
     QPrinter printer(QPrinter::HighResolution);
